The bench scene promises to print the window id once the window is shown, but it prints the id while the requests that create and map the window may still be waiting to be sent. A recorder that reads the line and opens that window straight away can be told that it does not exist. The line must appear only after the X server has reported the window as mapped. If the server refuses the window or the connection breaks before then, print no id, report the problem on standard error and exit with status 1.

The header comment says that the id appears on standard output once the window is shown. The code does not keep that promise. It calls xcb_create_window, xcb_map_window and xcb_create_gc, then prints the id and calls fflush on stdout. These xcb calls only queue requests in the client's output buffer, and nothing between the creation and the print calls xcb_flush. The id itself comes from xcb_generate_id, which picks it on the client side, so having a number to print says nothing about whether the server knows the window.

The consequence is a race between two channels. The fflush makes the line available to the reading process at once, while the X requests leave at some later flush, probably with the first drawing. Suppose win is 0x200001. Today "window 0x200001" can reach a script while CreateWindow for 0x200001 is still in this process's memory, and a recorder that asks the server about it then gets BadWindow. The gap is short, so the failure would be intermittent, which is an awkward property for a benchmark tool. With the wait in place, the same line is printed only after a MapNotify for 0x200001 has come back, so the same query finds a mapped window.

A bare xcb_flush before the printf would narrow the gap but not close it. Flushing hands the bytes to the socket, and the server may serve the recorder's connection before it reads ours. A round trip through some unrelated request would prove that the map request had been processed, but not that it had succeeded. MapNotify is the server's own statement that this window is now mapped, which is what the comment promises, so I wait for that event.

To receive it, the window must select StructureNotify, and it must do so at creation, so that the selection is in force before the map request is handled. That means adding XCB_CW_EVENT_MASK to the value mask. The server reads the values in the order of the mask bits, and the event mask bit is higher than those for the back pixel and override-redirect, so its value belongs third in attrs, after 0 and 1. The first two keep their meaning. Because the window is override-redirect, no window manager stands between the map request and its effect, and the wait should be brief.

The wait needs its own flush first, because xcb_wait_for_event does not send queued requests, and without it the program could block on an event that the server has no reason to send. It must also not hang when the window cannot be made. None of the requests before it are checked ones, so a refusal arrives in the event queue with response_type 0. If CreateWindow fails with BadAlloc, for example, no MapNotify will ever follow. Today the program prints the id regardless. The wait treats that error as failure, and main then writes a message to stderr, disconnects and returns 1 with nothing on stdout.

A broken connection is the other way to fail. There xcb_wait_for_event returns a null pointer, which ends the loop and gives the same result. Any other event is freed and skipped, and the MapNotify is compared with win, so only the right window counts. The events are allocated by xcb with malloc, so std::free is the matching release, and I read the fields that I need before calling it.

Mapped does not mean painted. The window has back pixel 0 and stays at that background until the first drawing reaches the server. I leave that as it is, because the promise concerns the window being shown, and a recorder can attach to it from that moment. The format of the printed line does not change either, so a script that parses it needs no adjustment. The header comment should mention the failure case, since a caller waiting for the line will want to know that it may not come.

A test should run the program under a virtual X server, read the line, and immediately request the attributes of that id from a second connection, expecting map_state to be viewable. Repeating this many times matters, because the present code can pass by luck. The refusal path is harder to provoke from outside, and probably needs a server stub that answers CreateWindow with an error, then a check for exit status 1 and empty standard output.

@@ -1,6 +1,8 @@
 // lensix-bench-scene [--lesson] [SECONDS]: fills the X screen with a window
 // that screen recorders have work to encode, until killed or for SECONDS.
-// Prints "window 0x…" (the window's id) on standard output once it is shown.
+// Prints "window 0x…" (the window's id) on standard output once it is shown,
+// that is, once the X server has reported it as mapped. If that fails, prints
+// no id and exits with status 1.
 //
 // Default: a moving, changing picture (bars that shift and recolour, a block
 // that travels), redrawn 30 times a second.
@@ -67,6 +69,25 @@
     bool m_havePrevious = false;
 };
 
+// Sends what is queued and waits until the server reports the window as mapped.
+// The window must have been created with StructureNotify selected and its map
+// request made. False if the server refused a request or the connection broke:
+// no MapNotify would come then.
+bool WaitUntilShown(xcb_connection_t* c, xcb_window_t win)
+{
+    xcb_flush(c);  // waiting for an event does not send the requests
+    while (xcb_generic_event_t* event = xcb_wait_for_event(c)) {
+        const int type = event->response_type;
+        const bool refused = type == 0;  // an error, not an event
+        const bool shown =
+            type == XCB_MAP_NOTIFY && reinterpret_cast<const xcb_map_notify_event_t*>(event)->window == win;
+        std::free(event);
+        if (refused) return false;
+        if (shown) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -87,14 +108,21 @@
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     const int w = screen->width_in_pixels, h = screen->height_in_pixels;
     const xcb_window_t win = xcb_generate_id(c);
-    const std::uint32_t attrs[] = {0, 1};
+    // In the order of the mask bits; StructureNotify is for WaitUntilShown.
+    const std::uint32_t attrs[] = {0, 1, XCB_EVENT_MASK_STRUCTURE_NOTIFY};
     xcb_create_window(c, XCB_COPY_FROM_PARENT, win, screen->root, 0, 0, std::uint16_t(w), std::uint16_t(h), 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT,
-                      attrs);
+                      XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
+                      XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK, attrs);
     xcb_map_window(c, win);
     const xcb_gcontext_t gc = xcb_generate_id(c);
     xcb_create_gc(c, gc, win, 0, nullptr);
 
+    // Whoever reads the id may use it at once, so the server must know it first.
+    if (!WaitUntilShown(c, win)) {
+        std::fprintf(stderr, "lensix-bench-scene: the window could not be shown\n");
+        xcb_disconnect(c);
+        return 1;
+    }
     std::printf("window 0x%x\n", unsigned(win));
     std::fflush(stdout);
 
